When a random sequence fails, the report shows the shortened calls and what went wrong only on the kind of log where it was found. It should also say how those calls go with the other write-ahead and memory settings, so that the cause is easier to narrow down.

At present, shrunk_report ends with the cut-down calls, the word "where" and the text of one more replay with the same wal and forgetful values. That shows what went wrong, but not whether either setting matters. A fault that needs the write-ahead log points to a different place than one that needs a log remembering nothing between recordings. The two settings are probably derived from the seed by the caller, so running the shortened calls under another combination is not something a reader can easily do by hand.

I want the report to answer this itself, in a helper that replays the shortened calls on the three remaining combinations of wal and forgetful. Environment variables that force the settings would be an alternative, but they would take further runs, and each run would start from the generated sequence instead of the shortened one. Replaying costs little here: it happens once per combination, after the shrinking and only for a failure. model::replay works in a process and a folder of its own, so a crash on another kind of log comes back as a verdict and does not end the test.

The helper has to separate three outcomes, because a sequence can fail elsewhere for an unrelated reason. It compares last_kind with the kind from the first verdict. A match only says that the same kind of call failed, not that the fault is the same, so the wording must claim no more than that. The combination already reported is skipped, since its text stands just above.

Take calls that fail with wal true and forgetful false, and pass without the write-ahead log. Today the report stops after the replay text. With the change, a blank line and a heading follow, then "no write-ahead log, remembering: passes", "no write-ahead log, remembering nothing: passes" and a line for "write-ahead log, remembering nothing". If that last replay fails with the same last_kind, its line ends in "fails at the same kind of call", and the write-ahead log becomes the first suspect. Whether the test passes or fails does not depend on these lines, as they only extend the text of a failure already found.

@@ -33,6 +33,28 @@
     return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
 
+// How the calls go on the other kinds of log, to tell whether a failure belongs to the one that it
+// was found on. `kind` is that of the call that failed there.
+std::string on_other_logs(const operations_t& operations, bool wal, bool forgetful,
+                          model::kind_t kind)
+{
+    std::string report = "On the other kinds of log:\n";
+    for (const bool other_wal : {false, true}) {
+        for (const bool other_forgetful : {false, true}) {
+            if (other_wal == wal && other_forgetful == forgetful) continue;
+            const model::verdict_t other = model::replay(operations, other_wal, other_forgetful);
+            report += other_wal ? "  write-ahead log" : "  no write-ahead log";
+            report += other_forgetful ? ", remembering nothing: " : ", remembering: ";
+            if (!other.failed)
+                report += "passes\n";
+            else
+                report += other.last_kind == kind ? "fails at the same kind of call\n"
+                                                  : "fails at another kind of call\n";
+        }
+    }
+    return report;
+}
+
 std::string shrunk_report(const operations_t& operations, bool wal, bool forgetful,
                           const model::verdict_t& verdict)
 {
@@ -49,7 +71,8 @@
     std::string report = verdict.text + "\n\nCut down to:\n";
     for (const operation_t& op : failing)
         report += "  " + model::describe(op) + "\n";
-    return report + "where\n" + model::replay(failing, wal, forgetful).text;
+    report += "where\n" + model::replay(failing, wal, forgetful).text;
+    return report + "\n\n" + on_other_logs(failing, wal, forgetful, verdict.last_kind);
 }
 
 // Runs the sequence of the seed and tells what was wrong with it.
